Reading a received lane datagram relies on offsets worked out by hand. The opening's total size is computed apart from the cuts that depend on it, the eight-byte number read checks no length and leaves that to its callers, and a packet's overhead is stated here in separate constants that nothing compares with the header's value. The results are right today, but any change to a field means keeping several sums in step. Bounds should be handled in one place for openings, returned challenges and packets, with exactly the same datagrams accepted and refused as now.

The receiving side of this file takes bytes apart in three places: `read_opening_datagram`, `LaneChallenges::issued_lately` and `LaneSession::open`. Each one checks a size first and then cuts with offsets that are only right because of that check. I want the check and the cut to be the same operation, so that a layout is stated once, in the order its fields arrive.

The opening shows the problem best. It computes `size` from the shape with two conditional terms, compares it, and then runs a chain of `substr` and `remove_prefix` calls that must follow the same conditions. The proof is not cut at all: `opening.proof` receives whatever remains, which is 32 bytes or none only because the sum above came out right. A field added to the sum but not to the cuts would silently end up in the proof.

`read_u64` has the same dependence in a smaller form. Its comment says that it reads eight bytes without checking the length and that callers compare the size first. Both callers do: `issued_lately` requires exactly `kLaneChallengeBytes`, and `open` requires more than `kLanePacketOverhead`. So nothing reads past the end today. What I am removing is the need to prove that again whenever one of these functions changes.

The packet layout is also stated twice. This file has `kSequenceBytes` and `kTagBytes`, while `kLanePacketOverhead` comes from the header as 1 + 8 + 16. `open` uses the header's total for the check and the local constants for the cuts, plus a bare 1 for the kind. A `static_assert` that the parts add up to the header's value makes a disagreement a build error.

My solution is a small `FieldReader` in the anonymous namespace. It holds a `std::string_view` of what is left, and `take` cuts a field from the front. If a field does not fit, it returns an empty view, drops the rest and remembers that it was cut short. The caller takes all its fields in order and then asks once, through `finished` or `cut_short`, whether they fitted.

I considered having each cut return a `std::optional`, as two of the file's public functions do. That would put a test after every field and make the three readers longer than they are now. The remembered failure keeps them short, and it is safe because every later cut on a failed reader also comes back empty: the remaining view is empty, and every count used here is greater than zero. A number that does not fit reads as 0, and the caller discards it when it asks whether the fields fitted.

The other alternative is to keep the size checks and only tidy the constants. That leaves the sum and the cuts as two descriptions of one layout, which is the actual awkwardness. I also leave the writing side alone. `put_u64` appends to a `std::string`, which has no end to run past, so a matching writer class would add code without removing any condition. Only its comment changes, because it refers to `read_u64`.

For the opening, take a hello that is one byte short: 0xc1 and 31 bytes, 32 in all. The present code computes 33 for a hello, finds 32 and returns `std::nullopt`. The new code reads the kind, asks for 32 bytes when 31 are left, and gets an empty view, so `finished` is false and the result is again `std::nullopt`. With 34 bytes the challenge fits and one byte is left over, so `finished` is false for the other reason. With exactly 33, both versions return the hello with the listener challenge and the proof empty.

An empty datagram needs care, because the present code tests `datagram.empty()` before it looks at the first byte. In the new code `kind` returns 0 when there is no byte to read. No `LaneDatagramKind` has the value 0, since they run from 0xc1 to 0xc6, so `opening_shape` gives no shape and the function returns `std::nullopt` as before. A comment says so, because the empty case is otherwise easy to miss there.

A packet's tag sits at the end, after bytes of variable length, so the reader also needs `take_last`. Consider a sealed datagram with a 3-byte packet: 1 + 8 + 3 + 16 = 28 bytes. Today `sealed` is the first 12 bytes, the sequence number is read from `sealed.substr(1)`, and the result is `sealed.substr(9)`, which is 3 bytes. In the new code `take_last(kTagBytes)` leaves the same 12 bytes as `sealed`, the kind and the number take 9 of them, and `rest` is the same 3 bytes. It is still a view into the caller's buffer.

The limits of `open` have to stay exactly where they are. A datagram of 25 bytes is refused today because its size equals the overhead; in the new code all its fields fit, but the packet is empty, and that is tested explicitly. With 24 bytes, 8 remain after the tag and 7 after the kind, so the number does not fit and `cut_short` is true. The kind is still compared before any HMAC is computed, so a datagram of another kind costs no more hashing than it does now.

One ordering detail deserves attention. The new `open` reads the sequence number before it compares the tag, whereas today the read happens inside the call to `window_.take`. The rule that matters is that the window sees a number only after the tag has matched, and that still holds: until then the number is just a local variable. I keep the comment about the session's far end directly above `window_.take`.

In `issued_lately`, the stamp and the tag are now cut together, and `finished` replaces the comparison with `kLaneChallengeBytes`. The 24 tag bytes get a name, `kChallengeTagBytes`, which `tag` uses when it shortens the HMAC, so issuing and checking share one length. For a returned challenge of 31 bytes the present code stops at the size check; the new code takes 8 bytes, cannot take 24 from the remaining 23, and returns false too. The age check and the constant-time comparison keep their order.

The bytes on the wire do not change, which matters because the far end of a lane may still run the current build. The existing tests already cover an opening cut by one byte, a 0xc6 datagram given to the opening reader, and a challenge with its first byte missing. I would add an empty datagram and one with a byte too many for each opening kind, and for `open` lengths of 24, 25 and 26 bytes, with the 26-byte case properly sealed so that a one-byte packet is shown to pass. Those cases pin the limits this work could most easily move.

@@ -4,7 +4,8 @@
  * tag again from the secret, the stamp, the dialer's challenge and the peer. A session then
  * derives one key for each direction from both challenges and numbers what it seals. On receipt
  * the tag is checked before the sequence number reaches the replay window, so a forged number
- * cannot push the window forward.
+ * cannot push the window forward. Received bytes are cut into fields by one reader, which notes a
+ * field that does not fit instead of reading past the end.
  */
 #include "tunnels/lane_datagrams.hpp"
 
@@ -14,22 +15,66 @@
 namespace castellavor {
 namespace {
 
-constexpr std::size_t kSequenceBytes = 8;
+constexpr std::size_t kKindBytes = 1;
+// A packet's sequence number, or the stamp of a listener challenge.
+constexpr std::size_t kNumberBytes = 8;
 constexpr std::size_t kTagBytes = 16;
-constexpr std::size_t kStampBytes = 8;
+// What the stamp leaves of a listener challenge for its tag.
+constexpr std::size_t kChallengeTagBytes = kLaneChallengeBytes - kNumberBytes;
+static_assert(kKindBytes + kNumberBytes + kTagBytes == kLanePacketOverhead);
 constexpr std::string_view kChallengeLabel = "udp-challenge";
 
-// Highest byte first, the order read_u64 expects, whatever the machine's own byte order.
+// Highest byte first, the order FieldReader::number expects, whatever the machine's own byte order.
 void put_u64(std::string& out, uint64_t value) {
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-// Reads eight bytes without checking the length, so callers compare the size first.
-uint64_t read_u64(std::string_view bytes) {
-    uint64_t value = 0;
-    for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-    return value;
-}
+// Cuts received bytes into fields. One that does not fit comes back empty (a kind or number as 0)
+// and leaves the reader cut short with nothing left, so a caller takes all its fields first and
+// then asks once whether they fitted.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    std::string_view take(std::size_t count) {
+        if (!fits(count)) return {};
+        const std::string_view field = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return field;
+    }
+    // From the back, for a field that follows one of any length.
+    std::string_view take_last(std::size_t count) {
+        if (!fits(count)) return {};
+        const std::string_view field = rest_.substr(rest_.size() - count);
+        rest_.remove_suffix(count);
+        return field;
+    }
+    uint8_t kind() {
+        const std::string_view field = take(kKindBytes);
+        return field.empty() ? uint8_t{0} : static_cast<uint8_t>(field[0]);
+    }
+    uint64_t number() {
+        uint64_t value = 0;
+        for (const char byte : take(kNumberBytes)) value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    }
+
+    std::string_view rest() const { return rest_; }
+    bool cut_short() const { return cut_short_; }
+    // Every field fitted and no byte is left over.
+    bool finished() const { return !cut_short_ && rest_.empty(); }
+
+private:
+    bool fits(std::size_t count) {
+        if (count <= rest_.size()) return true;
+        rest_ = {};
+        cut_short_ = true;
+        return false;
+    }
+
+    std::string_view rest_;
+    bool cut_short_ = false;
+};
 
 // What each kind of the opening carries after its kind byte: the two challenges, and a proof.
 struct OpeningShape {
@@ -64,24 +109,19 @@
 }
 
 std::optional<LaneOpeningDatagram> read_opening_datagram(std::string_view datagram) {
-    if (datagram.empty()) return std::nullopt;
-    const auto shape = opening_shape(static_cast<uint8_t>(datagram[0]));
+    FieldReader fields(datagram);
+    // An empty datagram reads as kind 0, which has no shape.
+    const uint8_t kind = fields.kind();
+    const auto shape = opening_shape(kind);
     if (!shape) return std::nullopt;
+    LaneOpeningDatagram opening;
+    opening.kind = static_cast<LaneDatagramKind>(kind);
+    opening.dialer_challenge = fields.take(kLaneChallengeBytes);
+    if (shape->listener_challenge) opening.listener_challenge = fields.take(kLaneChallengeBytes);
+    if (shape->proof) opening.proof = fields.take(kLaneProofBytes);
     // A hello has 1 + 32 = 33 bytes, a challenge or refusal 65, a proof or answer 97. Only an
-    // exact match passes, so the cuts below cannot run past the end.
-    const std::size_t size = 1 + kLaneChallengeBytes + (shape->listener_challenge ? kLaneChallengeBytes : 0) +
-                             (shape->proof ? kLaneProofBytes : 0);
-    if (datagram.size() != size) return std::nullopt;
-    LaneOpeningDatagram opening;
-    opening.kind = static_cast<LaneDatagramKind>(datagram[0]);
-    datagram.remove_prefix(1);
-    opening.dialer_challenge = std::string(datagram.substr(0, kLaneChallengeBytes));
-    datagram.remove_prefix(kLaneChallengeBytes);
-    if (shape->listener_challenge) {
-        opening.listener_challenge = std::string(datagram.substr(0, kLaneChallengeBytes));
-        datagram.remove_prefix(kLaneChallengeBytes);
-    }
-    opening.proof = std::string(datagram);
+    // exact match passes: a shorter datagram cuts a field short, a longer one leaves bytes over.
+    if (!fields.finished()) return std::nullopt;
     return opening;
 }
 
@@ -96,7 +136,7 @@
     put_u64(message, stamp);
     message.append(dialer_challenge).append(peer);
     // 32 - 8 = 24 bytes of the HMAC, so that stamp and tag together fill one listener challenge.
-    return hmac_sha256(secret_, message).substr(0, kLaneChallengeBytes - kStampBytes);
+    return hmac_sha256(secret_, message).substr(0, kChallengeTagBytes);
 }
 
 std::string LaneChallenges::issue(std::string_view dialer_challenge, std::string_view peer, Clock::time_point now) const {
@@ -108,15 +148,17 @@
 
 bool LaneChallenges::issued_lately(std::string_view listener_challenge, std::string_view dialer_challenge,
                                    std::string_view peer, Clock::time_point now) const {
-    if (listener_challenge.size() != kLaneChallengeBytes) return false;
-    const uint64_t stamp = read_u64(listener_challenge);
+    FieldReader fields(listener_challenge);
+    const uint64_t stamp = fields.number();
+    const std::string_view returned_tag = fields.take(kChallengeTagBytes);
+    if (!fields.finished()) return false;
     // The stamp is only a claim until the tag matches. One of 2000 read at 11500 ms after the
     // epoch has age 9500 and passes, at 12001 it is 10001 and too old; a negative age is a stamp
     // from the future.
     const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - epoch_).count() -
                      static_cast<int64_t>(stamp);
     if (age < 0 || age > kLaneProofDeadline.count()) return false;
-    return constant_time_equals(listener_challenge.substr(kStampBytes), tag(stamp, dialer_challenge, peer));
+    return constant_time_equals(returned_tag, tag(stamp, dialer_challenge, peer));
 }
 
 bool ReplayWindow::take(uint64_t sequence) {
@@ -160,15 +202,20 @@
 }
 
 std::optional<std::string_view> LaneSession::open(std::string_view datagram) {
-    // An empty packet, exactly the overhead long, is refused as well.
-    if (datagram.size() <= kLanePacketOverhead || static_cast<uint8_t>(datagram[0]) != static_cast<uint8_t>(LaneDatagramKind::packet))
+    FieldReader fields(datagram);
+    const std::string_view received_tag = fields.take_last(kTagBytes);
+    const std::string_view sealed = fields.rest();
+    const uint8_t kind = fields.kind();
+    const uint64_t sequence = fields.number();
+    const std::string_view packet = fields.rest();
+    // An empty packet, in a datagram exactly the overhead long, is refused as well.
+    if (fields.cut_short() || packet.empty() || kind != static_cast<uint8_t>(LaneDatagramKind::packet))
         return std::nullopt;
-    const std::string_view sealed = datagram.substr(0, datagram.size() - kTagBytes);
-    if (!constant_time_equals(datagram.substr(sealed.size()), packet_tag(receive_key_, sealed))) return std::nullopt;
+    if (!constant_time_equals(received_tag, packet_tag(receive_key_, sealed))) return std::nullopt;
     // Only a datagram this session's far end sealed moves the window.
-    if (!window_.take(read_u64(sealed.substr(1)))) return std::nullopt;
+    if (!window_.take(sequence)) return std::nullopt;
     // A view into the caller's buffer, valid only as long as those bytes are.
-    return sealed.substr(1 + kSequenceBytes);
+    return packet;
 }
 
 }  // namespace castellavor
